The close test never covers two ordinary sequences while "Exit Quandor ?" is up. In one, an impatient user asks a task list to close the main window twice and then answers No. In the other, the user asks for that close once more and then answers Yes. Please cover both. The extra requests should leave the main window, the question and the keyboard as they were, and should not raise a second question. After No the budget stays; after Yes the program ends. Without this, a refused request could spoil the answer unnoticed.

The values of `While` describe what reaches the program while the question is up. In `MainThenLater` the program reads a Close of the main window, but the next thing sent is a Close of the question. In `YesAndMain` the Return goes first and the Close of the main window comes with it. So in no sequence does a Close of the main window get read and refused before the user answers from the keyboard.

That order matters because a refusal can do harm without showing it at once. If the window remembered the refused request, it might ask again after a No. If refusing cleared whatever records the decision in progress, a later Yes might no longer end the program. `YesAndMain` cannot catch the second fault, because there the Return is sent before the Close. I therefore want one sequence that ends in No and one that ends in Yes, each with the refused Close sent first.

I add them as two more values of `While`, because the test is already parameterised over the sequences and its checks after the question apply to them too. A separate test would have to repeat the hook that catches the message box. The new values go at the end of the enum since `name_of` uses the value as an index into `kNames`, so the names must follow the same order. The list given to `::testing::Values` needs them as well, or they would never run.

Both sequences need the same check after a Close, so I put it in a local lambda, `close_refused`, just before the `switch`. It sends the Close with `x.ask_close(shell)`, then checks that the program has not ended, that the main form is still loaded and that its window is still visible. Finally it calls `x.active(box)`, which waits until the question is the active window and has the X input focus. That last step is also what makes the following key meaningful, since a Return or Escape typed while another window had the keyboard would prove nothing. I send the requests one after another rather than with `ask_close_at_once`, because I want each refusal checked while the question is still up.

For No I use `x.key` with Escape, the same way the hook already answers a repeated question. For Yes I follow `YesAndMain`: Return through `ask_wm`, then a wait until the box is hidden, because the button shows itself pressed for a moment before it answers. The line after the `switch` still rejects any box left visible, so a failed step cannot leave the test hanging in the question.

Take `MainThenYes` as an example. The `if` after the question currently expects an ended program only for `YesAndMain`, so this sequence would go on to `ASSERT_FALSE(app().ended())` and fail precisely because the program did the right thing. With the condition widened, it expects `app().ended()` to be true and returns. `MainTwiceThenNo` does not match that condition, so it goes on to the checks that the program is still running and the main form still loaded.

I also check the number of questions for these two sequences. Today the test only requires that `questions` is not empty, so a vector holding "Exit Quandor ?" twice would pass. With the new check, a size of 1 passes and a size of 2 fails. I do not apply this to the older sequences: there a Close can arrive after the first question has been answered, and the hook deliberately allows a repeated question by answering it with Escape. In the new sequences the Closes are read before any answer, so a second question could only come from a request that should have been refused.

The main uncertainty is the window managers, since this runs under openbox, icewm and metacity. None of them should move the focus when asked to close a window that is not active, and `x.active` waits patiently if one does so briefly. Still, the two sequences have to be run under all three. The five existing sequences keep their steps and checks, and only the test program is affected.

@@ -21,6 +21,8 @@
   QuestionThenLater,    // Close of the question, and once the program has read it, of the main window
   MainThenLater,        // Close of the main window, and once the program has read it, of the question
   YesAndMain,           // Return answers Yes, and Close of the main window comes with it
+  MainTwiceThenNo,      // Close of the main window twice, each read by the program, and then Escape answers No
+  MainThenYes,          // Close of the main window, and once the program has read it, Return answers Yes
 };
 
 std::string said(While w) {
@@ -30,6 +32,8 @@
     case While::QuestionThenLater: return "Close of the question, then of the main window";
     case While::MainThenLater: return "Close of the main window, then of the question";
     case While::YesAndMain: return "Yes typed and Close of the main window";
+    case While::MainTwiceThenNo: return "Close of the main window twice, then No typed";
+    case While::MainThenYes: return "Close of the main window, then Yes typed";
   }
   return "?";
 }
@@ -61,6 +65,15 @@
           EXPECT_TRUE(x.key(QStringLiteral("Escape"))) << where;
           return;
         }
+        // A Close of the main window that the program reads while the question is up is
+        // refused: the main window stays as it was, and the question keeps the keyboard.
+        const auto close_refused = [&] {
+          ASSERT_TRUE(x.ask_close(shell)) << where;
+          EXPECT_FALSE(app().ended()) << where << ": the program ended before the answer";
+          EXPECT_EQ(app().find<quandor::New_MainForm>(), main) << where << ": unloaded before the answer";
+          EXPECT_TRUE(shell.isVisible()) << where << ": the main window was hidden before the answer";
+          ASSERT_TRUE(x.active(box)) << where << ": the question lost the keyboard";
+        };
         switch (what) {
           case While::QuestionThenMain:
             EXPECT_TRUE(x.ask_close_at_once({&box, &shell})) << where;
@@ -82,6 +95,16 @@
             // The button shows itself pressed for a moment before it answers.
             EXPECT_TRUE(x_desktop::eventually([&] { return !box.isVisible(); }, "Return answered")) << where;
             break;
+          case While::MainTwiceThenNo:
+            close_refused();
+            close_refused();
+            EXPECT_TRUE(x.key(QStringLiteral("Escape"))) << where;
+            break;
+          case While::MainThenYes:
+            close_refused();
+            EXPECT_TRUE(x.ask_wm({QStringLiteral("key"), QStringLiteral("Return")})) << where;
+            EXPECT_TRUE(x_desktop::eventually([&] { return !box.isVisible(); }, "Return answered Yes")) << where;
+            break;
         }
       }();
       if (box.isVisible()) box.reject();  // a failed step leaves no box waiting
@@ -93,7 +116,11 @@
   desktop().test_hooks.message_box_shown = nullptr;
   ASSERT_FALSE(questions.empty()) << where << ": no question";
   for (const std::string& q : questions) EXPECT_EQ(q, "Exit Quandor ?") << where;
-  if (what == While::YesAndMain) {
+  // Here every further Close was read before the answer: a refused one asks nothing later.
+  if (what == While::MainTwiceThenNo || what == While::MainThenYes) {
+    EXPECT_EQ(questions.size(), 1u) << where << ": a refused Close asked again";
+  }
+  if (what == While::YesAndMain || what == While::MainThenYes) {
     EXPECT_TRUE(app().ended()) << where << ": Yes did not end the program";
     return;
   }
@@ -114,13 +141,14 @@
 
 std::string name_of(const ::testing::TestParamInfo<While>& info) {
   static const char* const kNames[] = {"QuestionThenMain", "MainThenQuestion", "QuestionThenLater", "MainThenLater",
-                                       "YesAndMain"};
+                                       "YesAndMain", "MainTwiceThenNo", "MainThenYes"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, ClosesAtOnce,
                          ::testing::Values(While::QuestionThenMain, While::MainThenQuestion, While::QuestionThenLater,
-                                           While::MainThenLater, While::YesAndMain),
+                                           While::MainThenLater, While::YesAndMain, While::MainTwiceThenNo,
+                                           While::MainThenYes),
                          name_of);
 
 }  // namespace
